Deleting a record also removes its linked-files folder, but `RemoveLinkedFilesFolder` succeeds only when that folder is completely empty. An empty subfolder, or a file such as `Thumbs.db` or `.directory` that a file manager writes by itself, blocks the deletion. The user is then told to delete linked files that do not exist. A folder without linked files at any depth should go together with such leftovers. A folder that does hold a linked file must still stop the deletion with today's message, and must stay untouched. When the system refuses to delete a folder without linked files, the message should say so.

`RemoveLinkedFilesFolder` returns early when the folder does not exist or is the root. Otherwise it makes a single call to `QDir().rmdir(folder)` and raises `LinkedFilesNotEmptyMessage()` when that call fails. So the test for "there are still linked files" is really the test "rmdir did not succeed", and these are two different questions. `rmdir` fails for any directory entry at all, and also when the system denies the deletion, whatever the directory holds.

The message makes this difference matter. It tells the user that he must delete all linked files by hand before the record can be deleted. If the folder holds only an empty subfolder, there is no linked file to delete. If it holds only a hidden `.directory`, the user may open the folder, see nothing, and have no idea what to do next. The record stays blocked by something that nobody linked to it.

The second case is likely in practice, because the program itself opens these folders with the desktop's file manager through `ExploreLinkedFilesFolder`. File managers write small files of their own into the folders they show, for view settings or picture previews. `Thumbs.db`, `desktop.ini`, `.DS_Store` and `.directory` are the well-known names. Looking at an empty record folder can therefore be enough to make it impossible to remove later.

The header promises callers that an empty folder is removed and that one which still holds files stops the deletion. A folder that holds only empty subfolders holds no files, so today's behaviour is stricter than that promise. I read "files" as linked files, which is also the word the message uses. The callers need no change: the deletion in `qzZEV521.cpp` passes a relative folder and only has to know whether a stop is raised.

The simplest alternative is `QDir::removeRecursively`, but it deletes everything it finds, including the documents that this function exists to protect. Checking first and then calling it would still leave a gap, since a document saved between the check and the call would be lost. I want to keep the property that the present comment states: `rmdir` deletes only an empty directory. The removal therefore stays a series of `rmdir` calls, and only the known file-manager files are deleted by name.

I split the work into two steps. `ReadFolderContents` walks the folder without changing the disk and fills a `TFolderContents` with the file-manager files and the folders. It sets `HasLinkedFiles` and returns as soon as it meets anything else. `DeleteFolderContents` runs only after the whole walk has found no linked file. With one combined pass, a folder could lose some of its subfolders before a document turned up in a later one, and the user would get a stop together with a half-changed folder.

The order of `Folders` matters, because `rmdir` needs each directory to be empty when its turn comes. `ReadFolderContents` appends a folder after it has processed that folder's entries, so every subfolder stands before its parent and the record's folder comes last. `DeleteFolderContents` can then walk the list forwards. For a completely empty folder the list has one element, and the result is the same single `rmdir` as today.

The listing has to be complete, otherwise the walk could call a folder free of linked files when it is not. `QDir::Hidden` brings in names with a leading dot, and `QDir::System` brings in symbolic links whose target is missing. Both filters are needed along with `QDir::AllEntries`. If the listing ever comes back short, for example for a directory that cannot be read, the final `rmdir` still fails on a directory that is not empty, so no document is deleted.

Symbolic links need a decision. Somebody put a link there on purpose, so inside the folder it counts as a linked file, even when it points to a directory or bears one of the four names. The walk therefore never descends through a link. When the record's folder is itself a link, or is a plain file, `rmdir` fails on it today and the usual message appears. I keep that outcome with an explicit check before the walk, so that the folders behind such a link are not touched.

As a first example, take `ZEVAsientos\2024\0000015` with one empty subfolder, `Facturas`. Today `rmdir` on `0000015` returns false, and the record's deletion stops with `LinkedFilesNotEmptyMessage()`. With the new code, `Files` is empty and `Folders` holds the path of `0000015/Facturas` followed by that of `0000015`. Both are removed in that order, nothing is raised and the record can go. The parent `2024` is not in the list, so it stays.

As a second example, the same folder holds `.directory`, and `Facturas` contains `factura.pdf`. Today the deletion stops with the usual message. With the new code, the walk reaches `factura.pdf`, which is neither a folder nor one of the four names, and sets `HasLinkedFiles`. The same message is raised before anything is deleted, so `.directory`, `Facturas` and the PDF are all still there. If only `.directory` were present, it would be deleted and the folder removed after it.

The failure of `rmdir` now has a narrower meaning. When it fails after the walk has found no linked file, the likely reasons are missing permissions or an entry that has just appeared. Asking the user to delete linked files would then be wrong, so I raise "No se pudo borrar la carpeta " followed by the path of the folder that stayed. It is still a stop, so the record is kept as before. I ignore the result of `QFile::remove`, because a file that is left behind makes the following `rmdir` fail anyway.

Matching the file names without regard to case is deliberate, since shared folders often change it: `thumbs.db` and `Thumbs.db` are the same thing here. I keep the list to those four names and use no pattern. A wider rule such as "every hidden file" could delete a document that a user had given a leading dot. An unknown name should lead to a stop, because a needless stop costs the user far less than a lost file.

The tests should pin down both sides. Nested empty subfolders, a lone `Thumbs.db` and a `.directory` inside a subfolder should each let the folder disappear while its parent remains. A document two levels down next to a `.directory` should raise `LinkedFilesNotEmptyMessage()` and leave every entry in place. A dangling link in the folder should stop the removal as well. The permission case depends on the account that runs the tests, so I would probably leave it to a manual check.

@@ -3,8 +3,11 @@
  * folders there. A relative folder is split into levels whose text is checked, joined to the root
  * and then compared with it once symbolic links are resolved; the second check catches a link that
  * the text cannot reveal. Opening and removing start from the same path builder, so a refused name
- * stops them before the disk is changed. Product pictures are apart: their path is put together
- * from a folder the caller gives, without looking at the disk.
+ * stops them before the disk is changed. Removing looks through the whole folder before it deletes
+ * anything: empty subfolders and the files that file managers write by themselves go with the
+ * folder, while any other file stops the removal with everything still in place. Product pictures
+ * are apart: their path is put together from a folder the caller gives, without looking at the
+ * disk.
  */
 #include "framework/data/kxLinkedFiles.h"
 
@@ -15,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 QString LinkedFilesRoot()
@@ -47,6 +51,18 @@
 [[noreturn]] void RefuseName(const QString& text)
 {
     RaiseStop(QStringLiteral("El nombre \"%1\" no es válido para una carpeta o un archivo vinculado.").arg(text));
+}
+
+// True for a file that a file manager writes by itself into the folders it shows (view settings,
+// picture previews). Nobody linked it to a record, and the user often does not even see it.
+bool IsFileManagerFile(const QFileInfo& info)
+{
+    static const QStringList names = {QStringLiteral("Thumbs.db"), QStringLiteral("desktop.ini"),
+                                      QStringLiteral(".DS_Store"), QStringLiteral(".directory")};
+    // A link under one of these names was put there by somebody.
+    if (info.isSymLink() || !info.isFile()) return false;
+    // Shared folders may change the case of a name.
+    return names.contains(info.fileName(), Qt::CaseInsensitive);
 }
 
 // The absolute form of the path with its existing part resolved through
@@ -83,6 +99,48 @@
     return QDir::cleanPath(path);
 }
 
+// What a folder to be removed holds, at any depth.
+struct TFolderContents {
+    bool HasLinkedFiles = false;  // when true, the lists below are not complete
+    QStringList Files;            // files written by file managers
+    QStringList Folders;          // the folder and its subfolders, each one after those inside it
+};
+
+// Adds the folder and what it holds to the contents; the disk is only read. The walk ends at the
+// first linked file, since the folder has to stay then.
+void ReadFolderContents(const QString& folder, TFolderContents& contents)
+{
+    // Hidden brings in the names with a leading dot, System the links whose target is missing:
+    // whatever is left out here would be taken for absent.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        // A link to a folder is not entered: it counts as a linked file below.
+        if (entry.isDir() && !entry.isSymLink()) {
+            ReadFolderContents(entry.filePath(), contents);
+            if (contents.HasLinkedFiles) return;
+        } else if (IsFileManagerFile(entry)) {
+            contents.Files << entry.filePath();
+        } else {
+            contents.HasLinkedFiles = true;
+            return;
+        }
+    }
+    contents.Folders << folder;
+}
+
+// Deletes the folders of contents without linked files, from the deepest one up.
+void DeleteFolderContents(const TFolderContents& contents)
+{
+    // The result is not looked at: a file that stays makes the rmdir of its folder fail.
+    for (const QString& file : contents.Files) QFile::remove(file);
+    // rmdir deletes an empty directory only, so a file saved after the folder was read is not lost;
+    // its failure becomes the stop that keeps the record.
+    for (const QString& folder : contents.Folders) {
+        if (!QDir().rmdir(folder)) RaiseStop(QStringLiteral("No se pudo borrar la carpeta ") + folder);
+    }
+}
+
 }  // namespace
 
 bool IsUnderFolder(const QString& root, const QString& path)
@@ -145,6 +203,8 @@
            QStringLiteral("\" para guardar los archivos vinculados no existe. ¿Desea Crearla?");
 }
 
+// It sends the user to delete files by hand, so it is kept for a folder where there is something
+// to delete; a folder without linked files that the system does not let go has another text.
 const QString& LinkedFilesNotEmptyMessage()
 {
     static const QString text = QStringLiteral(
@@ -169,9 +229,15 @@
     const QFileInfo info(folder);
     if (!info.exists()) return;
     if (folder == LinkedFilesRoot()) return;  // never the root itself
-    // rmdir deletes an empty directory only, so no linked file is lost here; its failure becomes
-    // the stop that keeps the record.
-    if (!QDir().rmdir(folder)) RaiseStop(LinkedFilesNotEmptyMessage());
+    // A link or a plain file in the place of the folder is left for the user to sort out; reading
+    // on through a link would reach the folders behind it.
+    if (info.isSymLink() || !info.isDir()) RaiseStop(LinkedFilesNotEmptyMessage());
+    // The whole folder is read before the first deletion, so a stop for a linked file leaves
+    // everything as it was.
+    TFolderContents contents;
+    ReadFolderContents(folder, contents);
+    if (contents.HasLinkedFiles) RaiseStop(LinkedFilesNotEmptyMessage());
+    DeleteFolderContents(contents);
 }
 
 QString ProductImagePath(const QString& imagesFolder, const QString& name)
